Writing a CSV row builds a separate temporary string for every cell, then joins those strings and copies the result again before encoding. A day's export repeats this for each row. Make row writing allocate and copy less, while the CSV output stays byte for byte the same.

CsvForm::line calls csvCell for each cell, and csvCell returns a new QString made by concatenating a quote, the text and another quote. Those strings go into the QStringList named quoted, join copies them all into a second string, appending CRLF may copy that once more, and toUtf8 finally produces the bytes. A row of ten cells therefore costs at least ten short-lived strings plus the list and the joined text. A records download is written on the store's thread and probably has one row per stored record, so this cost is multiplied by the size of the day.

I let the cell function append to a QString that the caller owns, and line keeps one such buffer for the whole row. The opening quote, the optional apostrophe, the text and the closing quote go straight into it, so the list and the join are no longer needed. Reserving 256 characters should cover an ordinary row without regrowth, and a longer row simply grows the buffer. Writing UTF-8 directly into a QByteArray would also avoid the last conversion, but each cell would then need its own encoding step, so I keep the single toUtf8 at the end. Doubling inner quotes still goes through QString::replace on a copy of the cell. That copy shares its data with the cell, so only a cell that really contains a quote should need a string of its own.

The separator needs care, because an empty first cell must still be followed by one. Testing row.isEmpty() before each cell is safe, since even an empty cell leaves two quote characters in the buffer. An empty list of cells still gives just CRLF. The apostrophe test still looks at the first character of the original text, and the apostrophe still ends up inside the quotes.

With a comma as separator, the cells AB, an empty cell and =1 give "AB","","'=1" and CRLF under the present code, after three cell strings and a join. The new code gives the same bytes from one buffer. He said "hi" still becomes "He said ""hi""". A test should pin down these rows, a row whose first cell is empty, and the semicolon form.

@@ -15,20 +15,20 @@
 #include <memory>
 
 namespace {
-/// A spreadsheet cell: always quoted; a cell a spreadsheet would take for a
+/// Appends @p cell to @p row for a spreadsheet: always quoted; a cell a spreadsheet would take for a
 /// formula gets a leading apostrophe.
-QString csvCell(const QString &text)
-{
-    QString cell = text;
+void appendCsvCell(QString &row, const QString &cell)
+{
+    row += QLatin1Char('"');
     // A cell that starts with =, +, -, @, a tab or a carriage return gets a leading apostrophe so
     // a spreadsheet shows it as text; for example =SUM(A1) is written as "'=SUM(A1)". The
-    // apostrophe goes in before quoting, so it ends up inside the quotes.
+    // apostrophe goes in after the opening quote, so it ends up inside the quotes.
     if (!cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.front()))
-        cell.prepend(QLatin1Char('\''));
+        row += QLatin1Char('\'');
     // Inner quotes are doubled, as CSV requires inside a quoted cell: He said "hi" becomes "He
     // said ""hi""".
-    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + cell + QLatin1Char('"');
+    row += QString(cell).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    row += QLatin1Char('"');
 }
 
 /// How a day's CSV is written: plain, or for a Dutch spreadsheet (semicolons,
@@ -75,11 +75,18 @@
     }
     QByteArray line(const QStringList &cells) const
     {
-        QStringList quoted;
-        for (const QString &cell : cells)
-            quoted.append(csvCell(cell));
+        // One buffer takes the whole row, with room for an ordinary one from the start.
+        QString row;
+        row.reserve(256);
+        for (const QString &cell : cells) {
+            // Even an empty cell leaves its quotes, so only the first cell finds the row empty.
+            if (!row.isEmpty())
+                row += separator;
+            appendCsvCell(row, cell);
+        }
         // Every line ends in CRLF in both forms and is encoded as UTF-8.
-        return (quoted.join(separator) + QStringLiteral("\r\n")).toUtf8();
+        row += QStringLiteral("\r\n");
+        return row.toUtf8();
     }
     /// @p csv as a download named orlavid-@p name[-excel].csv.
     QHttpServerResponse response(QByteArray csv, const QString &name) const
